The LCD drawing tests leave two public calls of the drawing class unexercised: showing a preset number and name that the caller passes in, and copying the whole skin to the window. A regression in either would go unnoticed. Please cover both, including an empty preset name, the return to the current preset's name, and the window being asked to repaint its full area.

The class under test has two forms of `presetname`. One takes a number and a name, and the other takes no arguments and uses the current preset key and its slot. The existing preset name test begins by storing a name in slot 4 through `e.ini.presets[4].setname`, so it works from the slot side. If the form with arguments ignored them and read the current key instead, a test built that way would probably still pass. `skinpaint`, which is declared as copying the whole skin to the window, needs a test of its own in the same way.

For the name, the two sources have to disagree, otherwise the test cannot tell them apart. I set `presetkey` to 1 and name slot 1 "Nachtband", then call `g.presetname(6, "Kurzwelle")`. The header region must read "6: Kurzwelle", whereas an implementation that consulted the key would write "1: Nachtband" and fail. The second case passes number 2 with an empty name and expects "2: ". Because it follows the longer text, it also shows that nothing of "Kurzwelle" stays behind. A final call without arguments must give "1: Nachtband", which shows that the explicit form has not changed the current key or the slot.

For `skinpaint`, the key face test just above ends by checking that `buttonface` leaves the skin alone. The window and the skin can therefore differ, and a full copy has to bring them together again. I draw a pressed face on the window and put a mark of colour (1, 2, 3) in each corner of the skin. The marks catch a copy that covers only the LCD, or one that stops a row or column short: if the last column were missed, the pixels at (539, 0) and (539, 183) would still differ. An `ASSERT_NE` before the call makes sure that the two pictures really differ, so the later equality is not trivially true.

The window only repaints what `lcd.repaint` reports, so correct pixels in `screen` are not enough. I collect the reported rectangles with `|=` and compare the result with `lcd.skin.rect()`, which is 540 by 184. Requiring exactly one callback would be stricter, but it would tie the test to how the copy is divided, and the interface promises nothing about that. The price is that the union is a bounding rectangle, so a gap between reported regions would not show there. The comparison of `screen` with `skin` still catches a gap in the copy itself. I also check that the skin is unchanged afterwards, since it is the source of the copy.

I prefer two separate tests to extending the existing ones, because a failure then names the call that broke and the present checks stay as they are. The expected text images come from the `written` helper, so the new cases do not depend on the metrics of a particular font. No new include is needed, and the drawing code itself does not change.

@@ -114,6 +114,23 @@
   g.lcdclear();
   EXPECT_EQ(skinpart(QRect(50, 18, 70, 25)),
             anded(pictures.icons, iconsheet::inputheader, qRgb(217, 109, 13)));
+}
+
+// A number and a name passed in are shown as they are, whatever the current key and its slot say.
+TEST_F(grafiktest, PresetNameShowsTheNumberAndNameItIsGiven) {
+  const QRect region(130, 25, 110, 15);
+  e.ini.presets[1].setname("Nachtband");
+  e.options.presetkey = 1;
+  g.presetname(6, QStringLiteral("Kurzwelle"));
+  EXPECT_EQ(skinpart(region), written(lcd, region.size(), QStringLiteral("6: Kurzwelle")));
+  EXPECT_EQ(screenpart(region), skinpart(region));
+  // An empty name leaves nothing of the longer one before it.
+  g.presetname(2, QString());
+  EXPECT_EQ(skinpart(region), written(lcd, region.size(), QStringLiteral("2: ")));
+  EXPECT_EQ(screenpart(region), skinpart(region));
+  // The current key is still 1.
+  g.presetname();
+  EXPECT_EQ(skinpart(region), written(lcd, region.size(), QStringLiteral("1: Nachtband")));
 }
 
 TEST_F(grafiktest, PresetNameFillsItsRegionAndShowsIt) {
@@ -252,6 +269,21 @@
   EXPECT_EQ(lcd.skin, skinbefore);
 }
 
+// The whole skin reaches the window, corner to corner, over a key face drawn there before.
+TEST_F(grafiktest, SkinPaintCopiesTheWholeSkinToTheWindow) {
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(539, 0), QPoint(0, 183), QPoint(539, 183)})
+    lcd.skin.setPixel(corner, qRgb(1, 2, 3));
+  g.buttonface(1, 3, 467, 30);
+  const QImage skinbefore = lcd.skin.copy();
+  ASSERT_NE(lcd.screen, skinbefore);
+  QRect shown;  // around every region the window is asked to repaint
+  lcd.repaint = [&](const QRect& r) { shown |= r; };
+  g.skinpaint();
+  EXPECT_EQ(lcd.screen, skinbefore);
+  EXPECT_EQ(lcd.skin, skinbefore);
+  EXPECT_EQ(shown, lcd.skin.rect());
+}
+
 TEST_F(grafiktest, GoodbyeCoversTheLcdWithThePicture) {
   g.goodbye();
   const QImage area = skinpart(QRect(31, 15, 377, 132));
